The search dialog benchmark times opening both lists, but on an open list it times only a name filter over the customers. Sorting either list by code, and typing the start of an article code, are everyday actions with no measurement, so a slowdown there goes unnoticed. Please time them too, on each database the run uses. The name filter also reports a time when its read fails or finds no rows, and that figure looks like a good result. Timed filters and sorts should end with an error in those cases.

The benchmark covers three actions today. AbreTerceiros and AbreArtigos make a dialog, show it, wait for its rows and close it, and filtraNome types a name into the filter cell of the open customer list. Once a list is open, nothing else is timed: no filter on the articles and no change of order on either list. Both actions make the database read again from the first chunk, so their cost depends on the queries in the same way as the cost of opening does.

The second problem is in filtraNome itself. It calls esperaLinhas and ignores the answer, it uses the QLineEdit from findChild without checking it, and after each timed step it copies rowCount into achadas and goes on. The two opening benchmarks are stricter, because they call SkipWithError when esperaLinhas answers false. The filter has no such path, so whatever time it measures is published.

This matters because of how ModeloConsulta behaves. When a read fails, the model keeps the rows it already held and puts the failure in erro(). Suppose the filter statement breaks on one database while the list holds its first chunk, 256 rows by default. The present loop then times a quick failure, reports that time and sets the linhas counter to 256. Under the new loop the first iteration finds erro() not empty, and the benchmark ends with the database's own message instead of a time.

An empty result is misleading in the same way. If "o'neil" stopped matching, the present loop would report a time with linhas at 0, and a reader comparing only the milliseconds would see nothing wrong. The recorded FiltraNome figure is for 5 rows of 50,000, so an empty list means that the case no longer measures what its description says. The new loop ends with "no rows" there, which is the text the opening benchmarks already use.

I put the timing loop in one function, medeAccao, which takes the action to time and the action that puts the list back. All the cases on an open list need the same sequence: start the timer, act, repaint the viewport, set the iteration time, check the model, restore. Copying filtraNome for each new case would repeat the missing checks or spread them over several loops. The timed part holds the same work as today, namely setText followed by repaint, and clearing the cell stays outside it. The recorded FiltraNome figures should therefore remain comparable.

The restoring step matters for the sorts. Asking for the same order again may well do nothing in the model, so an iteration that only repeated the sort by code could measure an empty call. Going back to the name order, untimed, gives every timed sort a real change of order. Name is also the order in which both lists open, so each iteration starts from the state a user would have.

For the sorts I call ordena on the grid, because its contract is that it sorts as a header click does. Calling sort on the model directly would leave out the view and measure something no user does. The direction is the default, ascending, which is what a first click on the code header should give. Changing the order reads the first chunk again before the call returns, so the repaint that follows draws the new rows and no wait on the event loop is needed.

ordena takes a column number, and I do not want numbers such as 1 or 0 in the benchmark that silently point at another column when a list changes. The grid names each filter edit after its column, and filtraNome already relies on that with "filtro_NOMETER". colunaDe goes through the columns and compares the object name of each filter cell, so the benchmarks keep saying NOMETER, CODTER, ART_NOME and ART_COD. If a name is not found, the case ends with an error instead of dereferencing a null pointer.

For the articles I filter by code and not by name. A name filter there would mostly repeat FiltraNome on another table, while the start of a code is a different and common search. The generated codes are the letter A and six digits, so typing "A00001" leaves A000010 to A000019, which is ten rows at the usual count. It also avoids the "contains" box in that dialog: those ten rows match whether the text is looked for at the start or anywhere.

The checks have a consequence for very small runs. When the line count asked for is below 10, no article code begins with "A00001", and the code filter ends with "no rows". When it is below 7, there is no O'Neil customer, and FiltraNome does the same where it now reports a time with linhas at 0. I think that is right, because a filter that finds nothing in such a small base measures nothing useful. The default count is far above both limits.

The opening benchmarks should not change in what they measure. Setting STab and sTipoter moves into mostraClientes, and showing the dialog and the wait with its error move into mostra, which the article dialog uses too. The loops still construct the dialog, show it, wait and reject it inside the timed iteration, and they still break when there are no rows. mostra is a template because FrmLocaliza and FrmLocArt each offer modelo() and grelha() but share only QDialog as a visible base.

The new cases use UseManualTime, as FiltraNome does, since restoring the list must not count. They go through regista, which receives the kind and the connection, so each one exists for sqlite and also for mariadb when a server is named, with the same naming scheme. Existing benchmark names stay as they are, so filters on the command line and saved comparisons keep working.

The head comment needs care, because it doubles as the record of results. It should describe the new cases and the error rule, but I have no figures for them and will not make any up. The line above the table therefore says that the code's filter and the sorts are not taken yet. The target sentence speaks only of opening a dialog, and I leave it alone, because a limit for sorting is a decision to take once there are numbers.

To check this, I would run the benchmark with the default count and look at the linhas counter: 5 for FiltraNome, 10 for FiltraCodigo, and one chunk or more for the sorts. Then I would misspell a column name for a moment and confirm that the case reports an error while the others still run. A run with a count of 5 should show "no rows" for both filters and times for the openings and the sorts. The server cases need the same look on a machine with MariaDB.

@@ -7,9 +7,16 @@
 //   FiltraNome      a name typed into the name's filter cell of the open customer list until
 //                   the rows that hold it anywhere are read and painted ("contains", with an
 //                   apostrophe: every row tested).
+//   FiltraCodigo    the start of a code typed into the code's filter cell of the open article
+//                   list, until the rows found are read and painted.
+//   OrdenaTerceiros the open customer list sorted by code, as a click on the header does,
+//                   until its first rows are read and painted.
+//   OrdenaArtigos   the same for the articles.
+// The filters and the sorts tell the rows the list then holds ("linhas"); one whose read fails
+// or leaves no rows ends with an error, not with a time.
 // Target: a dialog opens at once (under 100 ms) whatever the number of rows.
 // Figures on the development machine (RelWithDebInfo, a machine shared with other builds,
-// median of 5 repetitions):
+// median of 5 repetitions; the code's filter and the sorts not taken yet):
 //   AbreTerceiros/sqlite   14.8 ms     AbreTerceiros/mariadb   16.9 ms
 //   AbreArtigos/sqlite     17.1 ms     AbreArtigos/mariadb     13.5 ms
 //   FiltraNome/sqlite      10.7 ms     FiltraNome/mariadb      80.6 ms   (5 rows of 50,000)
@@ -23,6 +30,7 @@
 #include "windows/dialogos/FrmLocArt.h"
 #include "windows/dialogos/FrmLocaliza.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -33,6 +41,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -94,17 +103,32 @@
     return m && m->rowCount() > 0;
 }
 
+// Shows a dialog until its first rows are read and painted; false, with the benchmark ended by
+// an error, when none come.
+template <class Dialogo>
+bool mostra(benchmark::State& estado, Dialogo& f)
+{
+    f.show();
+    if (esperaLinhas(f, f.modelo()))
+        return true;
+    estado.SkipWithError("no rows");
+    return false;
+}
+
+// The same for the general dialog, listing the customers.
+bool mostraClientes(benchmark::State& estado, FrmLocaliza& f)
+{
+    f.STab = QStringLiteral("terceiros");
+    f.sTipoter = QStringLiteral("CLI");
+    return mostra(estado, f);
+}
+
 void abreTerceiros(benchmark::State& estado, QSqlDatabase db)
 {
     for (auto _ : estado) {
         FrmLocaliza f(db);
-        f.STab = QStringLiteral("terceiros");
-        f.sTipoter = QStringLiteral("CLI");
-        f.show();
-        if (!esperaLinhas(f, f.modelo())) {
-            estado.SkipWithError("no rows");
-            break;
-        }
+        if (!mostraClientes(estado, f))
+            break;
         f.reject();
     }
 }
@@ -113,36 +137,115 @@
 {
     for (auto _ : estado) {
         FrmLocArt f(db);
-        f.show();
-        if (!esperaLinhas(f, f.modelo())) {
-            estado.SkipWithError("no rows");
-            break;
-        }
+        if (!mostra(estado, f))
+            break;
         f.reject();
     }
 }
 
-void filtraNome(benchmark::State& estado, QSqlDatabase db)
-{
-    FrmLocaliza f(db);
-    f.STab = QStringLiteral("terceiros");
-    f.sTipoter = QStringLiteral("CLI");
-    f.show();
-    esperaLinhas(f, f.modelo());
-    f.grelha()->defineAtrasoFiltro(0);
-    f.findChild<QCheckBox*>(QStringLiteral("ckContem"))->setChecked(true);
-    QLineEdit* e = f.findChild<QLineEdit*>(QStringLiteral("filtro_NOMETER"));
+// The column of that name, told by the name of its filter cell (-1: none).
+int colunaDe(const Grelhas::Grelha* g, const QString& nome)
+{
+    for (int c = 0; c < g->modelo()->columnCount(); ++c) {
+        const QLineEdit* e = g->filtro(c);
+        if (e && e->objectName() == QStringLiteral("filtro_") + nome)
+            return c;
+    }
+    return -1;
+}
+
+// Times accao on an open list until the rows it leaves are painted; repoe puts the list back,
+// untimed. A failed read keeps the rows held before it, so the error is looked at, not only
+// the count.
+template <class Dialogo>
+void medeAccao(benchmark::State& estado, const Dialogo& f, const std::function<void()>& accao,
+               const std::function<void()>& repoe)
+{
     int achadas = 0;
     for (auto _ : estado) {
         QElapsedTimer t;
         t.start();
-        e->setText(QStringLiteral("o'neil"));
+        accao();
         f.grelha()->tabela()->viewport()->repaint();
         estado.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
         achadas = f.modelo()->rowCount();
-        e->clear();
+        if (!f.modelo()->erro().isEmpty()) {
+            estado.SkipWithError(qPrintable(f.modelo()->erro()));
+            break;
+        }
+        if (achadas == 0) {
+            estado.SkipWithError("no rows");
+            break;
+        }
+        repoe();
     }
     estado.counters["linhas"] = achadas;
+}
+
+// A text typed into the filter cell of a column.
+template <class Dialogo>
+void medeFiltro(benchmark::State& estado, const Dialogo& f, const QString& coluna, const QString& texto)
+{
+    const int c = colunaDe(f.grelha(), coluna);
+    if (c < 0) {
+        estado.SkipWithError("no such column");
+        return;
+    }
+    QLineEdit* e = f.grelha()->filtro(c);
+    medeAccao(estado, f, [e, texto] { e->setText(texto); }, [e] { e->clear(); });
+}
+
+// The list sorted by its code, then put back in the order of its name.
+template <class Dialogo>
+void medeOrdem(benchmark::State& estado, const Dialogo& f, const QString& codigo, const QString& nome)
+{
+    Grelhas::Grelha* g = f.grelha();
+    const int colCodigo = colunaDe(g, codigo);
+    const int colNome = colunaDe(g, nome);
+    if (colCodigo < 0 || colNome < 0) {
+        estado.SkipWithError("no such column");
+        return;
+    }
+    medeAccao(estado, f, [g, colCodigo] { g->ordena(colCodigo); }, [g, colNome] { g->ordena(colNome); });
+}
+
+void filtraNome(benchmark::State& estado, QSqlDatabase db)
+{
+    FrmLocaliza f(db);
+    if (!mostraClientes(estado, f))
+        return;
+    f.grelha()->defineAtrasoFiltro(0);
+    f.findChild<QCheckBox*>(QStringLiteral("ckContem"))->setChecked(true);
+    medeFiltro(estado, f, QStringLiteral("NOMETER"), QStringLiteral("o'neil"));
+    f.reject();
+}
+
+// The codes are "A" and six digits: "A00001" begins those of the articles 10 to 19.
+void filtraCodigo(benchmark::State& estado, QSqlDatabase db)
+{
+    FrmLocArt f(db);
+    if (!mostra(estado, f))
+        return;
+    f.grelha()->defineAtrasoFiltro(0);
+    medeFiltro(estado, f, QStringLiteral("ART_COD"), QStringLiteral("A00001"));
+    f.reject();
+}
+
+void ordenaTerceiros(benchmark::State& estado, QSqlDatabase db)
+{
+    FrmLocaliza f(db);
+    if (!mostraClientes(estado, f))
+        return;
+    medeOrdem(estado, f, QStringLiteral("CODTER"), QStringLiteral("NOMETER"));
+    f.reject();
+}
+
+void ordenaArtigos(benchmark::State& estado, QSqlDatabase db)
+{
+    FrmLocArt f(db);
+    if (!mostra(estado, f))
+        return;
+    medeOrdem(estado, f, QStringLiteral("ART_COD"), QStringLiteral("ART_NOME"));
     f.reject();
 }
 
@@ -151,6 +254,15 @@
     benchmark::RegisterBenchmark(qPrintable(QStringLiteral("AbreTerceiros/") + kind), abreTerceiros, db)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(qPrintable(QStringLiteral("AbreArtigos/") + kind), abreArtigos, db)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(qPrintable(QStringLiteral("FiltraCodigo/") + kind), filtraCodigo, db)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(qPrintable(QStringLiteral("OrdenaTerceiros/") + kind), ordenaTerceiros, db)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(qPrintable(QStringLiteral("OrdenaArtigos/") + kind), ordenaArtigos, db)
+        ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(qPrintable(QStringLiteral("FiltraNome/") + kind), filtraNome, db)
         ->UseManualTime()
